A task that calls run() again on the pool it is already running on gets stuck. The outer run holds the pool until its tasks end, and the inner run waits for the pool. Shared code makes this easy to hit, because a parallel step cannot safely call a helper that is itself parallel on the same pool.

Such an inner run should complete on the thread that asks for it. It should cover the same indices, in ascending order, and rethrow the first exception after all of them have ended. Runs that are not nested should behave as before.

The pool allows one run at a time, and run() enforces this with a lock_guard on runMutex_. Only two kinds of call return before that lock: a count of zero or less, and a count of exactly 1, which calls task(0) directly. A call with a count of 2 or more has to get the mutex first, whoever makes it.

That is correct for two independent callers, because the second one simply queues. It fails when the caller is itself a task of the run that holds the mutex. run() returns only when all its tasks are done, so the mutex stays locked until the inner call returns, and the inner call cannot return until the mutex is free. On a worker this is a plain deadlock. On the thread that called the outer run it is worse in principle, because locking a std::mutex that the same thread already owns is undefined behaviour.

The situation is easy to reach. ThreadPool::Shared() is one object for the whole program, the execution context returns it when the thread setting is 0, and ParallelFor.h sends its parts through run(). A helper that is parallel inside therefore cannot be called from a parallel loop without knowing which pool both of them use. The author of the helper cannot see that from the helper's side.

Take a pool where size() is 4, and an outer run of count 4 whose task for index 2 calls run(3, inner). At present 3 is neither below 1 nor equal to 1, so the worker goes on to the lock on runMutex_ and stays there, while the outer run waits for index 2. With the new check, the worker finds that it is already inside a task of this pool, takes std::min(3, 4), which is 3, and calls inner(0), inner(1) and inner(2) itself. Then index 2 of the outer run carries on.

The inner run has to execute every index up to min(count, size()), and not just index 0. Callers split their work by index, so a skipped index would mean a band or a part that is silently never computed. The bound is the one that run() already applies after the lock, so the inner task sees the indices that the same count would give outside a task. size() cannot change in the meantime, because threads are only started with runMutex_ held, and the outer run holds it.

I considered making runMutex_ recursive. It lives in the header, and it would help only the thread that owns the lock, not the workers. It would also be harmful there, because the inner run would overwrite task_ and count_ while the outer run is still using them. Handing the inner indices to idle workers would need a real task queue, which is a different design. Running them on the current thread is enough, since the outer run usually has the other threads busy already.

To recognise the case I need to know which pools the current thread is executing a task for. A thread_local pointer to a small scope object on the stack does this without touching the class. Each scope remembers its pool and the scope outside it, so the check walks a short chain. A single remembered pool would not do: if a task of pool A runs something on pool B, and index 0 of that run calls back into A on the same thread, the innermost pool is B although A's mutex is still held further out.

Three places call a task while the mutex is held: the fallback where count shrinks to 1 after the lock, the caller's own task(0) inside the try, and the worker's (*task)(index). All three go through one helper that sets up the scope and then makes the call. The fallback is easy to forget, but a pool that has no workers reaches it with the mutex locked, so a nested call from there hangs or fails in the same way. Because the scope is removed by a destructor, a task that throws leaves the thread unmarked as well.

The early path for a count of 1 stays unmarked on purpose. It takes no lock, so a run started from inside it can still lock the pool and use the workers. If I marked that thread, such a run would become serial for no reason. When that path lies inside a locked run, the outer scope is still on the chain and the check finds it.

Exceptions should follow the contract that run() has in the header: the first one is rethrown after all tasks have ended. So the serial loop catches per index, keeps the first failure and goes on. If inner(1) throws in the example above, inner(2) still runs, and then the exception from inner(1) leaves the inner run. If the outer task does not handle it, the existing catch around the outer task picks it up like any other failure.

One arrangement stays outside this change. If a worker of pool B calls run() on pool A while a task of A is waiting for B, that worker carries no mark for A and still queues. Solving that would mean passing the chain from the caller to the workers, and two callers that take two pools in opposite order would still block each other. I keep the rule simple: a thread that is already inside a task of a pool does not wait for that pool.

A test should start a run of several indices on a pool of 4 and let each task start a run of 3, then check that each inner index was executed once per outer task and in ascending order. It should repeat this with ThreadPool(1), where the count shrinks to 1 under the lock and an inner run therefore covers index 0 alone. Another case should let an inner index throw and check that the later inner indices still ran and that the exception arrives at the outer caller. A last case should start an ordinary run after a nested one, to show that the mark is gone.

@@ -1,6 +1,8 @@
 #include "engine/core/ThreadPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 namespace marbleck {
@@ -11,6 +13,52 @@
 // tries again, so that a lasting shortage costs one failed start per second
 // and not one per run.
 constexpr auto RetryAfter = std::chrono::seconds(1);
+
+// Marks the current thread as running a task of a pool, for as long as the
+// object lives. The scopes of one thread form a chain, since a task of one
+// pool may start a run on another.
+class TaskScope {
+public:
+    explicit TaskScope(const ThreadPool& pool) : pool_(&pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // Whether the current thread is inside a task of this pool.
+    static bool Covers(const ThreadPool& pool) {
+        for (const TaskScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const ThreadPool* pool_;
+    const TaskScope* outer_;
+    static inline thread_local const TaskScope* innermost_ = nullptr;
+};
+
+// Runs one task of a run that holds the pool, with the thread marked.
+void runTask(const ThreadPool& pool, const std::function<void(int)>& task, int index) {
+    const TaskScope scope(pool);
+    task(index);
+}
+
+// Runs task(0) .. task(count − 1) on the current thread. As in a parallel
+// run, the first exception is rethrown after all tasks have ended.
+void runInOrder(int count, const std::function<void(int)>& task) {
+    std::exception_ptr failure;
+    for (int index = 0; index < count; ++index) {
+        try {
+            task(index);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -59,6 +107,13 @@
 
 void ThreadPool::run(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
+    if (TaskScope::Covers(*this)) {
+        // Called from a task of this pool: the run around it holds runMutex_
+        // until that task ends, so waiting for the pool would never finish.
+        // The holder also keeps size() as it is.
+        runInOrder(std::min(count, size()), task);
+        return;
+    }
     if (count == 1) {
         task(0);
         return;
@@ -67,7 +122,7 @@
     if (count > size()) startWorkers(std::min(count, wanted_));
     count = std::min(count, size());
     if (count == 1) {
-        task(0);
+        runTask(*this, task, 0);  // runMutex_ is held here too
         return;
     }
     {
@@ -81,7 +136,7 @@
     wake_.notify_all();
     std::exception_ptr callerFailure;
     try {
-        task(0);
+        runTask(*this, task, 0);
     } catch (...) {
         callerFailure = std::current_exception();
     }
@@ -105,7 +160,7 @@
         }
         std::exception_ptr failure;
         try {
-            (*task)(index);
+            runTask(*this, *task, index);
         } catch (...) {
             failure = std::current_exception();
         }
